Building a date from local components goes wrong when the hour, minute or second count is very large. Such a count is silently cut to about half of int's range. Five billion seconds after the start of 1970 therefore lands in 2004 instead of 2128, although out-of-range components are promised to carry as a calendar carries them. Please make large hour, minute and second counts, positive or negative, carry in full into the date, as long as the resulting day count stays within the range the day field already accepts. Components that are not cut today must give the same dates as before.

dateWithLocalComponents takes std::int64_t components but has to hand mktime a std::tm, whose fields are int. It bridges the two with clampedInt, which limits a value to half of int's range, from -1073741824 to 1073741823. That keeps mktime safe from overflow, but for tm_hour, tm_min and tm_sec it also throws away whatever lies beyond the limit. The header promises that components out of their range are carried as a calendar carries them, with hour 25 as one o'clock of the next day. A clamped count breaks that promise without any sign to the caller.

The second field is where this matters most, because 1073741823 seconds is only about 34 years. Take 1970-01-01 00:00 with second 5000000000 in a process running in UTC. At present tm_sec becomes 1073741823, as the comment in clampedInt itself says of that number, and the date comes out as 2004-01-10 13:37:03. The right answer is 5000000000 seconds after the epoch, which is 2128-06-11 08:53:20.

The day field has far more reach, since 1073741823 days is almost three million years. So an outsized time count can give up its whole days to the day field and leave only the remainder in its own field. In the example, 5000000000 divided by 86400 gives 57870 whole days and a remainder of 32000 seconds. tm_mday becomes 1 + 57870 = 57871 and tm_sec becomes 32000, both of which fit easily, and mktime carries them into the year as it does any out-of-range field.

I considered always reducing seconds into minutes, minutes into hours and hours into days. That is tidy, but it would also rewrite values that reach mktime unaltered today, and a C library may treat a large tm_sec as elapsed time when the span crosses a daylight saving change. Reducing such values could then shift a date that currently comes out a certain way. So I carry only when clampedInt would alter the value, and pass everything else through exactly as now. A remainder such as 32000 in tm_sec then gets whatever treatment mktime already gives that number. Widening the clamp to int's full range is no answer either, because 5000000000 still does not fit and mktime would lose its headroom.

Negative counts need floor division, because C++ division truncates toward zero. For second -5000000000 the quotient is -57870 and the remainder is -32000. Borrowing one day turns that into -57871 days and 54400 seconds, which add up to the same total. The remainder therefore always lies between 0 and one less than the units in a day, whatever the sign of the input.

The additions must not overflow std::int64_t. The largest contribution comes from hours, at most about 3.9e17 days, and minutes and seconds add much less, so the three can be summed safely. components.day itself could sit at the very end of the 64-bit range, though, and today that is well defined because it is clamped straight away. I limit it to half of that range before adding the carried days, which leaves ample room, and the sum then goes through clampedInt as the day does now. A time count so large that its days exceed 1073741823 is therefore still limited, but at the day field's bound instead of its own.

The year and month assignments need no change, and neither does tm_isdst, which stays at -1 so that mktime decides about daylight saving. The order does change slightly: the hour, minute and second fields have to be worked out before tm_mday, because they produce the days it includes. The opening comment of the file should mention the carry as well, since it describes how local components reach mktime.

A test should pin the five-billion-second case in a fixed time zone, its negative counterpart, and a large hour count such as 5000000000, which is 208333333 days and 8 hours. It should also check that 1073741823 and -1073741824 seconds give the same dates as before and that the values one step beyond them differ by exactly one second in UTC. Finally, a case with the day at the 64-bit maximum and an outsized hour would guard the addition.

@@ -2,7 +2,8 @@
  * Builds and reads NSDate values, which hold nothing but seconds since 1970 as a double. date()
  * reads the system clock unless setNowForTesting has stored a fixed time in two process-wide
  * atomics. Local components go through the C library's mktime and localtime_r in the process's
- * time zone, while description formats in UTC with gmtime_r.
+ * time zone, while description formats in UTC with gmtime_r. Hours, minutes and seconds too large
+ * for mktime's int fields are carried into the day first.
  */
 #include "platform/foundation/ns_date.h"
 
@@ -22,11 +23,34 @@
 std::atomic<bool> g_nowFixed { false };
 std::atomic<double> g_fixedNow { 0 };
 
+// Units of each time field in one calendar day.
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerDay = hoursPerDay * 60;
+constexpr std::int64_t secondsPerDay = minutesPerDay * 60;
+
 int clampedInt(std::int64_t value)
 {
     // Clamps to half of int's range, which leaves room below int's limits for the carries mktime
     // adds to the next field; for example, 5000000000 becomes 1073741823.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The hour, minute or second field for mktime. A value that clampedInt would alter gives its whole
+// days to `days` and leaves the rest, 0 to unitsPerDay - 1; any other value is returned as it is.
+int timeFieldCarryingDays(std::int64_t value, std::int64_t unitsPerDay, std::int64_t& days)
+{
+    if (clampedInt(value) == value)
+        return static_cast<int>(value);
+    std::int64_t whole = value / unitsPerDay;
+    std::int64_t rest = value % unitsPerDay;
+    // Division truncates toward zero, so a negative rest borrows a day: -5000000000 seconds are
+    // -57870 days and -32000 seconds, which become -57871 days and 54400 seconds.
+    if (rest < 0) {
+        rest += unitsPerDay;
+        --whole;
+    }
+    days += whole;
+    return static_cast<int>(rest);
 }
 
 }
@@ -62,10 +86,15 @@
     fields.tm_year = clampedInt(years - 1900);
     // After the floor division this is always 0 to 11, so it needs no clamp.
     fields.tm_mon = static_cast<int>(months - (years - components.year) * 12);
-    fields.tm_mday = clampedInt(components.day);
-    fields.tm_hour = clampedInt(components.hour);
-    fields.tm_min = clampedInt(components.minute);
-    fields.tm_sec = clampedInt(components.second);
+    std::int64_t carriedDays = 0;
+    fields.tm_hour = timeFieldCarryingDays(components.hour, hoursPerDay, carriedDays);
+    fields.tm_min = timeFieldCarryingDays(components.minute, minutesPerDay, carriedDays);
+    fields.tm_sec = timeFieldCarryingDays(components.second, secondsPerDay, carriedDays);
+    // The carried days stay below a twentieth of the 64-bit range, so adding them to a day held to
+    // half of that range cannot overflow.
+    std::int64_t const day = std::clamp<std::int64_t>(components.day,
+        std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2);
+    fields.tm_mday = clampedInt(day + carriedDays);
     // -1 lets mktime decide whether daylight saving applies at that local time.
     fields.tm_isdst = -1;
     return dateWithTimeIntervalSince1970(static_cast<double>(std::mktime(&fields)));
